The range tests only ever work with one long list per entry, the member list of a group. A group that itself belongs to many groups has a second long list, `memberOf`, and nothing here would notice if that list came back cut short, or mixed up with `member`. We want tests with a group where both lists exceed the range size and have different lengths. They should check that each list is complete and in order under its plain name, both when an entry is completed directly and when an opened group is read. Existing checks stay.

`LargeGroupExport` takes a single number and writes that many `member` lines under the group. In the entry it builds, `member` is therefore the only attribute with a long list. The helper `AllMembers` matches this, because it produces the expected list for that one attribute and there is no counterpart for any other.

The contract in `RangedValues.h` is wider than that. `CompleteRangedValues` promises to read the remaining ranges of every ranged attribute of the entry and to leave each under its plain name with all its values. With one long list in the fixture, an implementation that completes the first ranged attribute and then stops would satisfy the member checks. So would one that carries the position of one list over into the next.

`memberOf` is the natural second list. It is an attribute that a directory really fills with many values, and its name begins with `member`, so a careless comparison by prefix would confuse the two. If both lists held the same DNs, such a mix-up could go unnoticed. I therefore give the parents names of their own through `ParentDn`, where 7 gives "CN=Parent 0007,CN=Users,DC=big,DC=test".

I make the number of parents a second parameter of `LargeGroupExport` with a default of 0. Calls that pass only a member count then get exactly the text they get today. A separate export builder for two lists would repeat the domain, container and group lines for the sake of one more loop. The parents need no entries of their own, just as the members need none, so the group remains the only entry that the export puts below Users.

The new test calls the functions of `RangedValues.h` on a `CLdifBackend` directly, with a range size of 1000, 2500 members and 1200 parents. The first answer should hold `member;range=0-999` and `memberOf;range=0-999`, each with its first 1000 values. After that, `member` needs two more ranges, from 1000 and from 2000, while `memberOf` needs only one, from 1000. The different number of steps is deliberate, because a shared counter or a shared end condition would then show up as a list that is too short or too long.

Checking the first answer before completing it matters as well. If the backend handed out both lists whole, the later comparisons would pass without any range having been read. Once `CompleteRangedValues` has run, I compare both lists under their plain names and also check that the two ranged names are gone. A leftover ranged attribute beside the complete one would contradict the header's promise.

The same request then goes through `WithRangesRead`, whose searches are meant to hand out entries that are already complete. I keep that session in a named variable and give it a cursor of its own, so nothing depends on whether a cursor may outlive its session. Here too, both `member` and `memberOf` are compared in full.

The comparison should cover order and content, not only a count, since a count would miss values that are swapped where two ranges meet. For that I need the texts of a `DirEntry` attribute, whereas `Texts` works on a `VARIANT`. A small helper, `ValueTexts`, looks the attribute up by name and returns an empty list when it is missing. A missing attribute then fails the comparison with a readable difference instead of dereferencing a null pointer.

`EveryMemberOfALargeGroupIsRead` already loops over several range sizes, so I let its group have 1500 parents and read `memberOf` with `GetEx` right after `member`. With a range size of 1000 the 1500 parents come as 1000 and 500, and with 1499 a single value is left for the last range. At 1500 the list fits the limit exactly, and according to `LdifDirectory.h` only attributes with more values than the limit are split. At 0 ranges are off. The expected result is `AllParents(1500)` in all four cases, so the check does not depend on how the list was cut.

In concrete terms, `LargeGroupExport(3000)` today gives a group with 3000 `member` lines and no `memberOf` line at all, so asking that group for `memberOf` could prove nothing. `LargeGroupExport(3000, 1500)` gives the same 3000 lines followed by 1500 `memberOf` lines, and the `member` expectation after `GetEx` still asks for `AllMembers(3000)`. Two comments have to follow: the one above `LargeGroupExport`, which speaks only of members, and the one inside it, which speaks of a single loop.

@@ -23,16 +23,25 @@
     return QStringLiteral("CN=Member %1,CN=Users,DC=big,DC=test").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// A domain with one group of `members` members (the member entries themselves are not needed).
-QByteArray LargeGroupExport(int members)
-{
-    // A blank line ends an entry. The group comes last and is left open, so the member lines added
-    // in the loop belong to it.
+// A group that the large group is itself a member of, numbered in the same way.
+QString ParentDn(int i)
+{
+    return QStringLiteral("CN=Parent %1,CN=Users,DC=big,DC=test").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A domain with one group of `members` members that is itself in `parents` groups (the entries of
+// the members and of the parents are not needed).
+QByteArray LargeGroupExport(int members, int parents = 0)
+{
+    // A blank line ends an entry. The group comes last and is left open, so the member and memberOf
+    // lines added in the loops belong to it.
     QByteArray ldif = "dn: DC=big,DC=test\nobjectClass: domainDNS\n\n"
                       "dn: CN=Users,DC=big,DC=test\nobjectClass: container\ncn: Users\n\n";
     ldif += "dn: " + kGroup.toUtf8() + "\nobjectClass: top\nobjectClass: group\ncn: Everyone\n";
     for (int i = 1; i <= members; ++i)
         ldif += "member: " + MemberDn(i).toUtf8() + "\n";
+    for (int i = 1; i <= parents; ++i)
+        ldif += "memberOf: " + ParentDn(i).toUtf8() + "\n";
     return ldif;
 }
 
@@ -51,6 +60,25 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << MemberDn(i);
+    return out;
+}
+
+QStringList AllParents(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << ParentDn(i);
+    return out;
+}
+
+// The values of an entry's attribute in their order; empty when the entry has no such attribute.
+QStringList ValueTexts(const DirEntry& e, const QString& name)
+{
+    QStringList out;
+    if (const DirAttribute* a = e.Find(name)) {
+        for (const QByteArray& value : a->values)
+            out << QString::fromUtf8(value);
+    }
     return out;
 }
 
@@ -130,10 +158,45 @@
     }
 }
 
+TEST(ValueRanges, TwoLongListsOfOneEntryAreBothCompleted)
+{
+    TestHome home;
+    WriteRegistryInt(SettingsRegistryKey(), Q("LdifRangeSize"), 1000);
+    QString error;
+    // The lists differ in length, so member takes three ranges and memberOf only two.
+    const auto backend = std::make_shared<CLdifBackend>(CLdifData::Parse(LargeGroupExport(2500, 1200), &error));
+    DirSearchRequest r;
+    r.base = kGroup;
+    r.scope = ADS_SCOPE_BASE;
+    r.attributes = {Q("member"), Q("memberOf")};
+    std::unique_ptr<CDirectoryCursor> cursor;
+    ASSERT_EQ(backend->Search(r, &cursor), S_OK);
+    DirEntry e;
+    ASSERT_EQ(cursor->Next(&e), S_OK);
+    // Both lists start out cut, or completing them would prove nothing.
+    EXPECT_EQ(ValueTexts(e, Q("member;range=0-999")), AllMembers(1000));
+    EXPECT_EQ(ValueTexts(e, Q("memberOf;range=0-999")), AllParents(1000));
+
+    ASSERT_EQ(CompleteRangedValues(*backend, &e), S_OK);
+    EXPECT_EQ(ValueTexts(e, Q("member")), AllMembers(2500));
+    EXPECT_EQ(ValueTexts(e, Q("memberOf")), AllParents(1200));
+    EXPECT_EQ(e.Find(Q("member;range=0-999")), nullptr);
+    EXPECT_EQ(e.Find(Q("memberOf;range=0-999")), nullptr);
+
+    // A session that reads the ranges itself hands out the complete entry at once.
+    const std::shared_ptr<CDirectoryBackend> session = WithRangesRead(backend);
+    std::unique_ptr<CDirectoryCursor> wholeCursor;
+    ASSERT_EQ(session->Search(r, &wholeCursor), S_OK);
+    DirEntry whole;
+    ASSERT_EQ(wholeCursor->Next(&whole), S_OK);
+    EXPECT_EQ(ValueTexts(whole, Q("member")), AllMembers(2500));
+    EXPECT_EQ(ValueTexts(whole, Q("memberOf")), AllParents(1200));
+}
+
 TEST(ValueRanges, EveryMemberOfALargeGroupIsRead)
 {
     TestHome home;
-    const QString path = home.WriteFile(Q("big.ldif"), LargeGroupExport(3000));
+    const QString path = home.WriteFile(Q("big.ldif"), LargeGroupExport(3000, 1500));
     // No ranges, ranges that divide the list, and ranges that do not.
     for (int rangeSize : {0, 1500, 1000, 1499}) {
         // Zero turns ranges off. With 1500 the list comes in two parts and with 1000 in three;
@@ -147,6 +210,9 @@
         // fill it.
         ASSERT_EQ(group->GetEx(Q("member"), &v), S_OK);
         EXPECT_EQ(Texts(v), AllMembers(3000)) << rangeSize;
+        // The second long list of the same object: 1500 fits it exactly, 1499 leaves one value.
+        ASSERT_EQ(group->GetEx(Q("memberOf"), &v), S_OK);
+        EXPECT_EQ(Texts(v), AllParents(1500)) << rangeSize;
 
         // The same through a search's column and through the container's children.
         AdsPtr<IADs> users;
